What we know about an input event type is spread over several places: its recording name sits in a positional list, and whether it carries a position or comes from a finger is decided in separate functions. Two swapped names still compile and silently change what recordings say, and a new positioned type that nobody classifies is treated as having no position. We want each event type described once, in one place, and the build to fail when a type's description is missing, incomplete or out of enum order. Existing names and answers must stay exactly as they are.

An event type has three properties in this code: a recording name, whether it carries a position, and whether it comes from a finger. The name is an entry in kTypeNames, found by using the enum value as the index. The position answer is a switch in inputEventHasPosition, and the finger answer is a chain of four comparisons in isTouchEvent. Nothing connects the three, so whoever adds an enumerator has to remember each of them separately.

The name list is the most fragile part, because an entry is a bare string and says nothing about which enumerator it belongs to. The comment above it asks for the same order as InputEventType, but the compiler does not enforce that. The static_assert only looks at kTypeNames.back(), which catches a list that is too short and nothing else.

Suppose "touchMove" and "touchUp" change places. InputEventType::TouchMove has the value 7 and TouchUp has the value 8, so nameOf would return "touchUp" for a move. The last entry would still be "quit", the assertion would pass, and the program would build. Reading back uses the same swapped table, so a round trip within one build would look correct, while recordings made earlier would be read with moves and lifts exchanged.

The position switch has a different weakness, which is its default branch. A new type that carries a position but is not added to the switch gets false, and no compiler warning about an unhandled enumerator can help, since default handles them all. The consequences reach further than the recording. The input system returns an event unconverted when inputEventHasPosition is false, so a normalized position would stay normalized, and the remapping code replaces the position with a zero vector.

I therefore want one table, kEventTypes, whose rows hold the enumerator, its name and the kind of pointer its position belongs to. Writing the enumerator into the row looks redundant next to index lookup, but that redundancy is what makes the order checkable. A constexpr function, eventTypesValid, compares each row's type with its index and rejects the table on the first mismatch. With the swapped touch rows, row 7 would hold TouchUp, whose value is 8, and the build would stop.

The pointer column replaces two booleans. Every finger event has a position, so a pair of flags would allow a row that is a touch but has no position, which makes no sense. An enum with None, Mouse and Finger cannot express that. Having a position then means that the kind is not None, and being a touch event means that it is Finger.

I also give the enum an Unset value and place it first, so that it is zero. Aggregate initialization fills omitted members with zero, which means that a row written without its pointer kind gets Unset rather than quietly getting None. The validity check refuses Unset, so the author of a new type has to answer the question. This closes the hole that the default branch leaves today.

The same zeroing covers a missing row. If an enumerator is added before Count and no row follows, the array has one more element than there are initializers, and the final element has a null name and an Unset pointer. The check tests the name for null, so that case fails too. Too many rows do not compile, because the array size comes from InputEventType::Count.

One alternative is to keep the string list and drop the default from the switch, so that compilers can warn about a missing case. That helps only where the warning is enabled, and it does nothing for the order of the names. Another is to search the table by enumerator instead of indexing it, which would make order irrelevant. That turns a direct lookup into a loop and needs a separate check for missing rows anyway, so indexing plus a compile-time check is simpler.

The two lookup templates currently accept only arrays of const char*. The axis and button tables still have that form, and I leave them so, because a name is all that those enums need here. Rather than copy the event names into a second array, I let nameOf and fromName take any entry type and read the name through a small overloaded function, entryName. One overload returns a plain string as it is, and the other returns the name member of a row. The axis and button calls then compile unchanged.

Out-of-range values need care, since a table lookup is less forgiving than a switch. InputEventType::Count has the value 21, which is one past the last row. Today the switch sends it to default and answers false. The new pointerOf compares the index with the table size first and returns None beyond it, so inputEventHasPosition and isTouchEvent both still answer false. nameOf keeps its own bounds test and still gives "unknown".

For ordinary values the results are the same too. InputEventType::TouchDown is 6: the switch answers true for position and the comparison chain answers true for touch, while the new row holds Finger and leads to the same two answers. MouseWheel is 5 and gets None, because it carries only a delta, so it stays without a position. Reading "touchDown" matches at index 6 before and after, and a name that matches nothing still leaves out untouched.

The comments have to move with the facts. The reason why the wheel has no position belongs beside the pointer kinds, where someone filling in a row will see it. The warning that renaming makes old recordings unreadable stays with the table. The existing assertion shrinks to axes and buttons, and its explanation about null pointers at the end of an array remains true for those two.

A test should pin the behaviour that the compile-time check cannot know. It should compare literal names, for example "touchMove" for TouchMove and "quit" for Quit, because a misspelled string in a correctly placed row still compiles. It should also walk every value below Count, confirm the round trip through the name, and assert the exact sets: seven types with a position, of which four are touch events. Finally, Count itself should give "unknown" and false for both questions.

@@ -1,44 +1,55 @@
 /*
  * Converts event types, controller axes and controller buttons to their recording names and back,
  * and sorts event types by whether they carry a position or come from a finger. Each enum value is
- * the index into its name table, so one table serves both directions and the same two templates
- * serve all three enums.
+ * the index into its table, so one table serves both directions and the same two templates serve
+ * all three enums. The event type table also holds the facts used for the sorting.
  */
 #include "engine/input/input_event.h"
 
 #include "engine/input/touch.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// Entries follow the order of InputEventType, so a new enumerator needs its name at the same
-// place. Changing a name makes recordings that use the old one unreadable.
-constexpr std::array<const char*, static_cast<size_t>(InputEventType::Count)> kTypeNames = {
-    "keyDown",
-    "keyUp",
-    "mouseMove",
-    "mouseButtonDown",
-    "mouseButtonUp",
-    "mouseWheel",
-    "touchDown",
-    "touchMove",
-    "touchUp",
-    "touchCancel",
-    "controllerAxis",
-    "controllerButtonDown",
-    "controllerButtonUp",
-    "controllerAdded",
-    "controllerRemoved",
-    "virtualButtonDown",
-    "virtualButtonUp",
-    "virtualAxis",
-    "focusGained",
-    "focusLost",
-    "quit",
+// What the position of an event belongs to. The wheel has None because it carries only a delta.
+// Unset is what a row gets when it leaves the kind out, and it does not compile.
+enum class PointerKind : uint8_t { Unset, None, Mouse, Finger };
+
+struct EventTypeInfo {
+  InputEventType type;
+  const char* name;
+  PointerKind pointer;
 };
+
+// Rows follow the order of InputEventType, so a new enumerator needs its row at the same place.
+// Changing a name makes recordings that use the old one unreadable.
+constexpr std::array<EventTypeInfo, static_cast<size_t>(InputEventType::Count)> kEventTypes = {{
+    {InputEventType::KeyDown, "keyDown", PointerKind::None},
+    {InputEventType::KeyUp, "keyUp", PointerKind::None},
+    {InputEventType::MouseMove, "mouseMove", PointerKind::Mouse},
+    {InputEventType::MouseButtonDown, "mouseButtonDown", PointerKind::Mouse},
+    {InputEventType::MouseButtonUp, "mouseButtonUp", PointerKind::Mouse},
+    {InputEventType::MouseWheel, "mouseWheel", PointerKind::None},
+    {InputEventType::TouchDown, "touchDown", PointerKind::Finger},
+    {InputEventType::TouchMove, "touchMove", PointerKind::Finger},
+    {InputEventType::TouchUp, "touchUp", PointerKind::Finger},
+    {InputEventType::TouchCancel, "touchCancel", PointerKind::Finger},
+    {InputEventType::ControllerAxis, "controllerAxis", PointerKind::None},
+    {InputEventType::ControllerButtonDown, "controllerButtonDown", PointerKind::None},
+    {InputEventType::ControllerButtonUp, "controllerButtonUp", PointerKind::None},
+    {InputEventType::ControllerAdded, "controllerAdded", PointerKind::None},
+    {InputEventType::ControllerRemoved, "controllerRemoved", PointerKind::None},
+    {InputEventType::VirtualButtonDown, "virtualButtonDown", PointerKind::None},
+    {InputEventType::VirtualButtonUp, "virtualButtonUp", PointerKind::None},
+    {InputEventType::VirtualAxis, "virtualAxis", PointerKind::None},
+    {InputEventType::FocusGained, "focusGained", PointerKind::None},
+    {InputEventType::FocusLost, "focusLost", PointerKind::None},
+    {InputEventType::Quit, "quit", PointerKind::None},
+}};
 
 constexpr std::array<const char*, static_cast<size_t>(ControllerAxis::Count)> kAxisNames = {
     "leftX", "leftY", "rightX", "rightY", "triggerLeft", "triggerRight"};
@@ -60,24 +71,44 @@
     "dpadLeft",
     "dpadRight"};
 
+// Row i must describe enumerator i. A missing row is zeroed, so its null name fails here as well.
+constexpr bool eventTypesValid() {
+  for (size_t i = 0; i < kEventTypes.size(); ++i) {
+    const EventTypeInfo& row = kEventTypes[i];
+    if (static_cast<size_t>(row.type) != i || row.name == nullptr || row.pointer == PointerKind::Unset)
+      return false;
+  }
+  return true;
+}
+static_assert(eventTypesValid(), "every event type needs a complete row, in enum order");
+
 // Too few names leave null pointers at the end of an array, so checking the last entry is enough.
 // Too many names do not compile.
-static_assert(kTypeNames.back() != nullptr && kAxisNames.back() != nullptr && kButtonNames.back() != nullptr,
-              "every event type, axis and button needs a recording name");
+static_assert(kAxisNames.back() != nullptr && kButtonNames.back() != nullptr,
+              "every axis and button needs a recording name");
 
-template <class E, size_t N>
-const char* nameOf(const std::array<const char*, N>& names, E value) {
+PointerKind pointerOf(InputEventType type) {
+  auto i = static_cast<size_t>(type);
+  return i < kEventTypes.size() ? kEventTypes[i].pointer : PointerKind::None;
+}
+
+// The recording name in a table entry, whichever kind of table it comes from.
+const char* entryName(const char* name) { return name; }
+const char* entryName(const EventTypeInfo& row) { return row.name; }
+
+template <class E, class Entry, size_t N>
+const char* nameOf(const std::array<Entry, N>& table, E value) {
   // Count and anything above it give "unknown", a word that is in none of the tables and so cannot
   // be read back.
   auto i = static_cast<size_t>(value);
-  return i < N ? names[i] : "unknown";
+  return i < N ? entryName(table[i]) : "unknown";
 }
 
-template <class E, size_t N>
-bool fromName(const std::array<const char*, N>& names, std::string_view name, E& out) {
+template <class E, class Entry, size_t N>
+bool fromName(const std::array<Entry, N>& table, std::string_view name, E& out) {
   // The match is exact, including case, and `out` keeps its old value when nothing matches.
   for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) {
+    if (name == entryName(table[i])) {
       out = static_cast<E>(i);
       return true;
     }
@@ -86,9 +117,9 @@
 
 }  // namespace
 
-const char* inputEventTypeName(InputEventType type) { return nameOf(kTypeNames, type); }
+const char* inputEventTypeName(InputEventType type) { return nameOf(kEventTypes, type); }
 bool inputEventTypeFromName(std::string_view name, InputEventType& out) {
-  return fromName(kTypeNames, name, out);
+  return fromName(kEventTypes, name, out);
 }
 const char* controllerAxisName(ControllerAxis axis) { return nameOf(kAxisNames, axis); }
 bool controllerAxisFromName(std::string_view name, ControllerAxis& out) {
@@ -115,26 +146,9 @@
   return "Unknown";
 }
 
-// The wheel is left out because it carries only a delta. Recording uses this answer to decide
-// which events get x and y and have their y flipped.
-bool inputEventHasPosition(InputEventType t) {
-  switch (t) {
-    case InputEventType::MouseMove:
-    case InputEventType::MouseButtonDown:
-    case InputEventType::MouseButtonUp:
-    case InputEventType::TouchDown:
-    case InputEventType::TouchMove:
-    case InputEventType::TouchUp:
-    case InputEventType::TouchCancel:
-      return true;
-    default:
-      return false;
-  }
-}
+// Recording uses this answer to decide which events get x and y and have their y flipped.
+bool inputEventHasPosition(InputEventType t) { return pointerOf(t) != PointerKind::None; }
 
-bool isTouchEvent(InputEventType t) {
-  return t == InputEventType::TouchDown || t == InputEventType::TouchMove || t == InputEventType::TouchUp ||
-         t == InputEventType::TouchCancel;
-}
+bool isTouchEvent(InputEventType t) { return pointerOf(t) == PointerKind::Finger; }
 
 }  // namespace engine
